The Port Select tests check only part of what the dialog holds. Leaving it by OK, Return, Cancel, Escape or close is checked for the port name and reply timeout alone, so a wrongly kept or lost mode, baud rate, address, TCP port, tries or echo would pass. Switching modes is checked only for the port text, `exec()` only for OK, and the link settings passed in and read back are not checked at all. Please cover these cases, including out-of-range timeouts and tries, because the main window opens the meter link from these values.

The test of the ways out types a new port name and raises `ebTimeout` by 100. It then clicks `cbTCP` and `cbRTU`, leaves the dialog, and compares only `PortText()` and the timeout with their earlier values. The baud list, the address, the TCP port, the tries and the echo box are never changed there, so the test says nothing about them. The mode does change, but it is back at serial before the dialog is left, and serial is also where it started.

The Cancel row shows this with values. The OK row leaves `COM4`, the Return row leaves `COM5`, and the Cancel row therefore opens with `COM5`, types `COM4` and expects `COM5` back. If Cancel forgot to restore the baud rate, that row would still pass, since nothing in it touches the baud list. The comment above the test promises more: these ways put back what the dialog opened with.

I want the dialog to open with one complete set of values and have a different value entered in each field. `rChoice` holds such a set: mode, port, baud index, address, TCP port, timeout, tries and echo. `ExpectChoice` compares the dialog with it field by field, so a failure names the value that is wrong, and its `SCOPED_TRACE` adds the mode.

With the new values, Cancel starts from RTU over TCP, `COM1`, baud index 1, `192.168.1.20`, port 4001, 600 ms, 2 tries and no echo. What is entered is serial, `COM4`, index 3, `10.0.0.5`, port 1502, 900 ms, 5 tries and echo. OK and Return must leave the second set and the other three ways the first. Because the two sets differ in every member, no field can pass by coincidence.

The entered mode has to be serial, because the Return row presses the key in the port's line edit, and that field shows only in serial mode. Opening in RTU over TCP makes the mode itself something to restore. The echo box is enabled in both of these modes, so the test does not depend on what the dialog does with echo in Modbus/TCP, where the box is disabled.

I enter the values through the controls themselves, such as `ebTcpPort->setValue` and `BaudRate->setCurrentIndex`, and use the dialog's own setters only before `show()`. That keeps the main window's role apart from the technician's. It also avoids relying on whether a setter used while the dialog is open would count as part of what it opened with.

The present loop has one quality I do not want to lose: each pass opens with whatever the previous one left, so a Cancel after an OK must return to the values that were accepted. Refilling the dialog at the start of each pass would remove that. I therefore show the dialog again after each way out, check that the fields match the mode it was left in, change the tries and cancel. The dialog must then still hold what it was left with, and no setter runs in between.

The two speed boxes stay out of `rChoice`. They take the chosen mode's defaults until one is set by hand, so their state after a reverted mode change depends on more than the values the dialog opened with. I would rather not guess at that rule inside a test about ways out. Their plain round trip through `Link()` and `SetLink()` is a separate and simpler question, and it gets its own check.

The mode button test has the same narrow view. It types `/dev/ttyACM3`, goes through both TCP modes and checks on return that the port text is still there. The address, the TCP port and the baud rate are hidden and shown along the way without being compared. I fill the fields once, keep the set in `kept`, change only its `Kind` at each step, and compare after each click and after each `SetKind` and `cbRTUClick` pair.

The count of port listings matters in that test: it expects `fake.calls` to be 1 after the TCP modes. Selecting serial mode in code probably reads the list again, which would upset that number. For this reason `FillFields` leaves the mode alone, and the test of the ways out calls `SetKind` itself.

`TComSelect` documents that `SetLink` brings values outside their ranges into them, and `TLinkSettings` gives those ranges as 100 to 10000 ms and 1 to 10 tries. A new test passes settings in and reads them back. For example, 99 ms with 0 tries must come back as 100 ms and 1 try, 10001 ms with 11 tries as 10000 ms and 10 tries, while 750 ms with 4 tries stays as it is. The limits come from the `TLinkSettings` constants, so the test follows them if they move.

That test selects RTU over TCP first, since echo, ending at the length and keeping the connection are all enabled there. The rows mix the three flags, including both speed flags off although this mode turns both on by default. `SetLink` must take an explicit choice over the mode's defaults, otherwise a saved setting could not be loaded. The test also compares the two spin boxes, so the displayed numbers cannot differ from what `Link()` returns.

`exec()` is tested for OK only, where it must return `QDialog::Accepted`. The same list of ways out serves here too: OK and Return must give `Accepted`, while Cancel, Escape and close must give `Rejected`. The list therefore moves to namespace scope as `WaysOut`, and each entry takes the dialog as a parameter instead of capturing a local one. Captureless lambdas convert to plain function pointers, so `std::function` and its include are no longer needed. Each way gets a fresh dialog and keeps the five-second rescue timer, so a way that failed to end the loop would fail the test instead of hanging it.

I considered adding separate small tests per field and per way out, but that would repeat the same opening and leaving sequence many times. One set of values and one list of ways keep the expectations in a single place, so a later setting of the dialog needs one more member and its handling in the two helpers and the entry steps.

@@ -1,5 +1,6 @@
 #include "frmComSelect.h"
 #include "KelvaneCOM.h"
+#include "LinkSettings.h"
 #include "UEditIPAddr.h"
 #include "WidgetTestSupport.h"
 
@@ -24,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -93,6 +93,58 @@
 {
     ExpectFields(dialog, TLinkKind::Serial);
 }
+
+// What the technician chooses in the dialog, but for the two speed boxes,
+// which follow the mode until one is set by hand.
+struct rChoice {
+    TLinkKind Kind;
+    QString Port;
+    int Baud;
+    QString Ip;
+    int TcpPort, TimeoutMs, Tries;
+    bool Echo;
+};
+
+// Fills in everything but the mode through the dialog's own setters.
+void FillFields(TComSelect& dialog, const rChoice& choice)
+{
+    dialog.SetPortText(choice.Port);
+    dialog.SetBaudIndex(choice.Baud);
+    EXPECT_TRUE(dialog.SetIpText(choice.Ip));
+    dialog.SetTcpPort(choice.TcpPort);
+    TLinkSettings link = dialog.Link();
+    link.ReceiveTimeoutMs = choice.TimeoutMs;
+    link.Tries = choice.Tries;
+    link.Echo = choice.Echo;
+    dialog.SetLink(link);
+}
+
+void ExpectChoice(const TComSelect& dialog, const rChoice& choice)
+{
+    SCOPED_TRACE(FieldsOf(choice.Kind).Name);
+    EXPECT_EQ(dialog.Kind(), choice.Kind);
+    EXPECT_EQ(dialog.PortText(), choice.Port);
+    EXPECT_EQ(dialog.BaudIndex(), choice.Baud);
+    EXPECT_EQ(dialog.IpText(), choice.Ip);
+    EXPECT_EQ(dialog.TcpPort(), choice.TcpPort);
+    const TLinkSettings link = dialog.Link();
+    EXPECT_EQ(link.ReceiveTimeoutMs, choice.TimeoutMs);
+    EXPECT_EQ(link.Tries, choice.Tries);
+    EXPECT_EQ(link.Echo, choice.Echo);
+}
+
+// The ways to leave the dialog, and whether each keeps what was entered.
+const struct rWayOut {
+    const char* Name;
+    void (*Leave)(TComSelect& dialog);
+    bool Keeps;
+} WaysOut[] = {
+    {"OK", [](TComSelect& dialog) { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }, true},
+    {"Return", [](TComSelect& dialog) { QTest::keyClick(dialog.ComPort->lineEdit(), Qt::Key_Return); }, true},
+    {"Cancel", [](TComSelect& dialog) { QTest::mouseClick(dialog.bCancel, Qt::LeftButton); }, false},
+    {"Escape", [](TComSelect& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    {"close", [](TComSelect& dialog) { dialog.close(); }, false},
+};
 
 TEST(frmComSelect, StartsInSerialModeWithTheControlsTexts)
 {
@@ -127,19 +179,25 @@
 
 // Clicking the mode buttons switches the fields, and the dialog keeps its
 // size and its OK button its place; back in serial mode the port list is
-// read again and the port typed before survives.
+// read again. What the fields hold, the port typed before included,
+// survives every switch.
 TEST(frmComSelect, ModeButtonsSwitchTheFieldsAndKeepThePortText)
 {
     FakePorts fake{{"/dev/ttyS0", "/dev/ttyUSB0"}};
     TComSelect dialog(nullptr, fake.Lister());
     dialog.show();
     const QRect ok = dialog.BitBtn1->geometry();
+    rChoice kept{TLinkKind::Serial, "/dev/ttyS0", 2, "192.168.1.20", 1502, 750, 4, false};
+    FillFields(dialog, kept);
     dialog.ComPort->lineEdit()->clear();
     QTest::keyClicks(dialog.ComPort->lineEdit(), "/dev/ttyACM3");
+    kept.Port = "/dev/ttyACM3";
 
     for (QRadioButton* button : {dialog.cbTCP, dialog.cbRtuOverTcp}) {
         QTest::mouseClick(button, Qt::LeftButton);
-        ExpectFields(dialog, button == dialog.cbTCP ? TLinkKind::Tcp : TLinkKind::RtuOverTcp);
+        kept.Kind = button == dialog.cbTCP ? TLinkKind::Tcp : TLinkKind::RtuOverTcp;
+        ExpectFields(dialog, kept.Kind);
+        ExpectChoice(dialog, kept);
         EXPECT_EQ(dialog.BitBtn1->geometry(), ok);
     }
     EXPECT_EQ(fake.calls, 1) << "the TCP modes need no port list";
@@ -150,7 +208,8 @@
     EXPECT_EQ(dialog.BitBtn1->geometry(), ok);
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(Items(*dialog.ComPort), QStringList({"/dev/ttyS0", "/dev/ttyUSB1"}));
-    EXPECT_EQ(dialog.PortText(), "/dev/ttyACM3");
+    kept.Kind = TLinkKind::Serial;
+    ExpectChoice(dialog, kept);
 
     // The main window selects the mode in code and then runs the handler
     // once more; the fields follow either way.
@@ -159,6 +218,8 @@
         ExpectFields(dialog, row.Kind);
         dialog.cbRTUClick();
         ExpectFields(dialog, row.Kind);
+        kept.Kind = row.Kind;
+        ExpectChoice(dialog, kept);
     }
     EXPECT_FALSE(dialog.cbTCP->isChecked());
     EXPECT_FALSE(dialog.cbRtuOverTcp->isChecked());
@@ -265,42 +326,77 @@
     EXPECT_EQ(dialog.TcpPort(), 9999);
 }
 
-// OK and Return in the port field keep what was typed; Cancel, Escape and
-// the window manager's close put back what the dialog opened with. Every
-// way out only hides the dialog.
+// The timeout and the tries are brought into their ranges, in the fields as
+// in what the main window reads back; the flags come back as they were set,
+// also against the mode's defaults.
+TEST(frmComSelect, LinkSettingsKeepToTheirRanges)
+{
+    constexpr int MinMs = TLinkSettings::MinReceiveTimeoutMs, MaxMs = TLinkSettings::MaxReceiveTimeoutMs;
+    constexpr int MinTries = TLinkSettings::MinTries, MaxTries = TLinkSettings::MaxTries;
+    TComSelect dialog(nullptr, [](QStringList&) {});
+    dialog.SetKind(TLinkKind::RtuOverTcp); // the mode that has all three flags
+    const struct {
+        TLinkSettings Set;
+        int TimeoutMs, Tries;
+    } rows[] = {
+        {{750, 4, true, false, true}, 750, 4},
+        {{MinMs, MinTries, false, true, false}, MinMs, MinTries},
+        {{MaxMs, MaxTries, true, true, true}, MaxMs, MaxTries},
+        {{MinMs - 1, MinTries - 1, false, false, false}, MinMs, MinTries},
+        {{MaxMs + 1, MaxTries + 1, true, false, false}, MaxMs, MaxTries},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Set.ReceiveTimeoutMs);
+        dialog.SetLink(row.Set);
+        const TLinkSettings link = dialog.Link();
+        EXPECT_EQ(link.ReceiveTimeoutMs, row.TimeoutMs);
+        EXPECT_EQ(dialog.ebTimeout->value(), row.TimeoutMs);
+        EXPECT_EQ(link.Tries, row.Tries);
+        EXPECT_EQ(dialog.ebTries->value(), row.Tries);
+        EXPECT_EQ(link.Echo, row.Set.Echo);
+        EXPECT_EQ(link.EndAtLength, row.Set.EndAtLength);
+        EXPECT_EQ(link.KeepConnection, row.Set.KeepConnection);
+    }
+}
+
+// OK and Return in the port field keep what was entered; Cancel, Escape and
+// the window manager's close put back what the dialog opened with, the mode
+// included. Every way out only hides the dialog; opened again, it shows the
+// mode it was left in, and a Cancel then goes back to what it was left with.
 TEST(frmComSelect, OkKeepsTheChoiceAndEveryOtherWayOutRevertsIt)
 {
     TComSelect dialog(nullptr, [](QStringList&) {});
     QPointer<TComSelect> alive(&dialog);
-    dialog.SetPortText("COM1");
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-        bool keeps;
-    } ways[] = {
-        {"OK", [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }, true},
-        {"Return", [&] { QTest::keyClick(dialog.ComPort->lineEdit(), Qt::Key_Return); }, true},
-        {"Cancel", [&] { QTest::mouseClick(dialog.bCancel, Qt::LeftButton); }, false},
-        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
-        {"close", [&] { dialog.close(); }, false},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        const QString before = dialog.PortText();
-        const QString typed = before == "COM4" ? "COM5" : "COM4";
+    const rChoice opened{TLinkKind::RtuOverTcp, "COM1", 1, "192.168.1.20", 4001, 600, 2, false};
+    const rChoice entered{TLinkKind::Serial, "COM4", 3, "10.0.0.5", 1502, 900, 5, true};
+    for (const rWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        dialog.SetKind(opened.Kind);
+        FillFields(dialog, opened);
         dialog.show();
-        dialog.ComPort->lineEdit()->clear();
-        QTest::keyClicks(dialog.ComPort->lineEdit(), typed);
-        dialog.ebTimeout->setValue(dialog.ebTimeout->value() + 100);
-        const int timeout = dialog.ebTimeout->value();
+        dialog.IPAddress->SetText(entered.Ip);
+        dialog.ebTcpPort->setValue(entered.TcpPort);
         QTest::mouseClick(dialog.cbTCP, Qt::LeftButton);
         QTest::mouseClick(dialog.cbRTU, Qt::LeftButton);
-        way.leave();
+        dialog.ComPort->lineEdit()->clear();
+        QTest::keyClicks(dialog.ComPort->lineEdit(), entered.Port);
+        dialog.BaudRate->setCurrentIndex(entered.Baud);
+        dialog.ebTimeout->setValue(entered.TimeoutMs);
+        dialog.ebTries->setValue(entered.Tries);
+        dialog.cbEcho->setChecked(entered.Echo);
+        ExpectChoice(dialog, entered);
+        way.Leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_TRUE(alive);
-        EXPECT_EQ(dialog.PortText(), way.keeps ? typed : before);
-        EXPECT_EQ(dialog.ebTimeout->value() == timeout, way.keeps);
+        const rChoice& left = way.Keeps ? entered : opened;
+        ExpectChoice(dialog, left);
         EXPECT_EQ(dialog.ComPort->count(), 0) << "a typed name is not added to the list";
+
+        dialog.show();
+        ExpectFields(dialog, left.Kind);
+        dialog.ebTries->setValue(left.Tries + 1);
+        QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+        ExpectChoice(dialog, left);
     }
 }
 
@@ -335,19 +431,23 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-// The main window runs the dialog with exec(); OK ends the modal loop.
-TEST(frmComSelect, ExecReturnsOnOk)
-{
-    TComSelect dialog(nullptr, [](QStringList&) {});
-    bool rescued = false;
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
-    // Ends the loop should the click not do it, so that the test cannot hang.
-    QTimer::singleShot(5000, &dialog, [&dialog, &rescued] {
-        rescued = true;
-        dialog.done(-1);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_FALSE(rescued);
+// The main window runs the dialog with exec(); every way out ends the modal
+// loop, and the result tells whether the choice was kept.
+TEST(frmComSelect, ExecReturnsOnEveryWayOutAndTellsOkFromCancel)
+{
+    for (const rWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        TComSelect dialog(nullptr, [](QStringList&) {});
+        bool rescued = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &way] { way.Leave(dialog); });
+        // Ends the loop should the way out not do it, so that the test cannot hang.
+        QTimer::singleShot(5000, &dialog, [&dialog, &rescued] {
+            rescued = true;
+            dialog.done(-1);
+        });
+        EXPECT_EQ(dialog.exec(), way.Keeps ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(rescued);
+    }
 }
 
 TEST(frmComSelect, FixedSizeCentred)
